The random edit scripts in the undo tests choose each edit by a bare number. The switch in `RandomEdit` runs over fourteen numbered cases, the modulus has to be kept in step with them by hand, and the last edit hides behind `default`. That the selection edit is drawn twice as often as the others shows only as two stacked labels. Make every edit recognisable by name, make the relative frequencies plain to read, and let the number of choices follow from the choices themselves. The same random numbers must keep producing the same edits.

`RandomEdit` places the caret and then runs `switch (rng() % 14)`. The labels are the numbers 0 to 12 plus `default`, which stands for 13. To learn what number 6 does, a reader has to read the call behind it, and the comment above the switch exists mostly to explain that the count is 14 and that `default` is the typing of two lines. A comment that has to explain the arithmetic of a switch is a good sign that the switch should say it itself.

The practical weakness is that the modulus and the labels are two separate facts. If someone adds a `case 14` and forgets the modulus, the new edit is never drawn, and the test goes on passing without exercising it. If someone raises the modulus to 15 and forgets the case, the remainder 14 lands in `default`, so the indented lines are typed twice as often as intended. Neither mistake produces a compiler message or a failing check.

The second thing hidden in the numbers is a weight. `case 10` and `case 11` share one block, the one that draws an end line and then selects the range, so a selection edit has two chances in fourteen where the others have one. That looks deliberate, since selections have more shapes than single keys, but the stacked labels do not say so. Somebody tidying the switch could easily fold them into one and renumber the rest.

I give the edits names in a scoped enumeration, `EditKind`, and put the choices into a constant array, `kEdits`. The switch then runs over `kEdits[rng() % std::size(kEdits)]`. The array holds one entry per chance, so `EditKind::Selection` stands in it twice and the weight can be read directly. The modulus comes from the array, so a further entry is drawn as soon as it is listed.

The order of the array matters. Its fourteen entries follow the old numbers exactly, and each call still takes a single number from `rng` to choose the edit, reduced by the same modulus. Suppose `rng()` returns 27. Today 27 % 14 is 13, which matches no label, so `default` types `"  m\r  n"`. With the array, index 13 holds `EditKind::IndentedLines`, whose case types the same characters. If `rng()` returns 11, today's `case 11` enters the selection block, and index 11 is the second `EditKind::Selection`, which enters the same block. The draws made inside the paste and selection cases stay as they are, so the generator is in the same state after each edit.

Keeping that sequence is also why I do not reach for `std::discrete_distribution`, which would express the weights as numbers. The standard does not fix how a distribution consumes the engine, so the scripts would change now and could differ between library implementations. A random test is most useful when a failing script can be played again, and an index into an array keeps that property. An array of lambdas would also remove the switch, but the paste and selection cases need `clipboard`, `line`, `column` and `rng`, so every entry would carry a long parameter list for no gain in clarity.

A trailing count enumerator was the other option I considered, with the drawn number cast to the enumeration. It would need two enumerators for the selection edit to keep its weight, and it would add a value that is not an edit but still has to be handled in the switch. The array avoids the cast and leaves the enumeration with thirteen real edits and nothing else.

With every enumerator handled I drop `default`. A compiler that warns about unhandled enumerators can then point at a kind that has been declared but has no case, which `default` would silence. Whether the build turns that warning on still has to be checked, but the switch is no worse without it. One gap remains: a kind that is declared and handled but missing from `kEdits` is never drawn. The comment above the array therefore says that only its entries are drawn.

The names describe what the script does and avoid claims about how the memo reacts. The key with Ctrl is `CtrlY`, because that is all the call shows, and `MisspeltWord` is the typing of `"teh "`, which is probably there to trigger an autocorrection. The enumeration is scoped, so `Selection` does not collide with the test kit's function of that name. `std::size` needs no further include, because the test kit's header brings in `<string>`, which is one of the headers that provide it in C++17.

No new test is needed, since this function is itself only test input. What has to hold is the agreement between the array and the old numbering, position by position, and I check that by reading the two side by side. The random undo and redo test then covers the same ground as before, and its checks remain untouched. A later edit kind is best appended to the end of the array; even then the modulus changes and the scripts with it, which is acceptable when the set of edits really grows.

@@ -194,6 +194,33 @@
     return text;
 }
 
+// What one step of a random script does.
+enum class EditKind {
+    Letter,
+    Words,
+    LineBreak,
+    Tab,
+    Backspace,
+    Delete,
+    CtrlBackspace,
+    CtrlY,
+    Overwrite,
+    Paste,
+    Selection,      // replaced by a typed letter, or deleted
+    MisspeltWord,   // "teh "
+    IndentedLines,  // two lines with leading blanks
+};
+
+// The edits a script draws from, one entry per chance: only what is listed here is drawn, and
+// Selection stands twice to come up twice as often as each other edit. The order decides which
+// edit a random number picks, so reordering the entries changes the scripts.
+constexpr EditKind kEdits[] = {
+    EditKind::Letter, EditKind::Words, EditKind::LineBreak, EditKind::Tab,
+    EditKind::Backspace, EditKind::Delete, EditKind::CtrlBackspace, EditKind::CtrlY,
+    EditKind::Overwrite, EditKind::Paste, EditKind::Selection, EditKind::Selection,
+    EditKind::MisspeltWord, EditKind::IndentedLines,
+};
+
 // One random edit, with the caret placed anywhere first (also beyond line ends).
 void RandomEdit(TPyxMemo& memo, FakeClipboard& clipboard, std::mt19937& rng) {
     const int lines = memo.Lines().Count();
@@ -202,30 +229,28 @@
     // beyond the text.
     const int column = static_cast<int>(rng() % (memo.Lines().Strings(line).size() + 4));
     Place(memo, column, line);
-    // There are 14 cases, and default covers case 13: typing two lines with leading blanks.
-    switch (rng() % 14) {
-        case 0: Type(memo, "q"); break;
-        case 1: Type(memo, "w e"); break;
-        case 2: Type(memo, "\r"); break;
-        case 3: Type(memo, "\t"); break;
-        case 4: Key(memo, VK_BACK); break;
-        case 5: Key(memo, VK_DELETE); break;
-        case 6: Key(memo, VK_BACK, {ssCtrl}); break;
-        case 7: Control(memo, 'Y'); break;
-        case 8:
+    switch (kEdits[rng() % std::size(kEdits)]) {
+        case EditKind::Letter: Type(memo, "q"); break;
+        case EditKind::Words: Type(memo, "w e"); break;
+        case EditKind::LineBreak: Type(memo, "\r"); break;
+        case EditKind::Tab: Type(memo, "\t"); break;
+        case EditKind::Backspace: Key(memo, VK_BACK); break;
+        case EditKind::Delete: Key(memo, VK_DELETE); break;
+        case EditKind::CtrlBackspace: Key(memo, VK_BACK, {ssCtrl}); break;
+        case EditKind::CtrlY: Control(memo, 'Y'); break;
+        case EditKind::Overwrite:
             // Overwrite mode is on only for this edit, so every other case inserts.
             memo.SetOverwriteMode(true);
             Type(memo, "ZZ");
             memo.SetOverwriteMode(false);
             break;
-        case 9:
+        case EditKind::Paste:
             // One clipboard text spans lines and ends lines with blanks, and the other is a single
             // line with trailing blanks.
             clipboard.Text = rng() % 2 ? "p\r\nq r \r\n" : "s  ";
             Control(memo, 'V');
             break;
-        case 10:
-        case 11: {
+        case EditKind::Selection: {
             // The end line is drawn from the line count taken before this edit, and its column can
             // be up to one past the line's end.
             const int toLine = static_cast<int>(rng() % lines);
@@ -237,8 +262,8 @@
                 Key(memo, VK_DELETE);
             break;
         }
-        case 12: Type(memo, "teh "); break;
-        default: Type(memo, "  m\r  n"); break;
+        case EditKind::MisspeltWord: Type(memo, "teh "); break;
+        case EditKind::IndentedLines: Type(memo, "  m\r  n"); break;
     }
 }
 
